MORVANE_SMBIOS_TABLE can name a saved table file, but only a raw table works. A full SMBIOS dump, which starts with a 32-bit `_SM_` or 64-bit `_SM3_` entry point and holds the table further on, is walked from its first byte as if the entry point were a structure. Users with such a dump have to cut the table out by hand first. Please accept these dumps directly, finding the table at the file offset that the entry point gives. If that offset does not lead to a place in the file after the entry point, report no version. Raw tables and the file size limit must behave as they do today.

`FromTable` does one check and then hands everything over: if the file holds fewer than `kSmbiosTableSize` bytes, the whole vector goes to `FindBiosVersion`. That is right for `/sys/firmware/dmi/tables/DMI`, where the first byte is the first byte of a structure. It is wrong for a full dump, because such a file opens with an entry point, and the table only starts at the offset stored inside it. Nothing in this path looks for an anchor, so the entry point is treated as table data.

Take a 232-byte dump with a `_SM3_` entry point, the offset 32 in its address field and a 200-byte table from there on. At present `FindBiosVersion` receives all 232 bytes. An SMBIOS structure begins with a type byte and a length byte, so the characters `_` and `S` read as type 95 with length 83, and the walk starts out on nonsense. Depending on what lies after that, it fails or lands somewhere arbitrary. With the new code it receives the 200 bytes from offset 32, which are exactly what a raw table file would have contained.

The cure belongs here and not in the walk. `FindBiosVersion` is declared to take a table, and how a table is packed in a file is a question about the source. So I add a helper, `TableIn`, which maps the file's bytes to the table's bytes, and `FromTable` passes its result on. It returns a span into the same vector, so no bytes are copied, and a file without a known anchor comes back whole. Raw tables therefore take the same route as before.

I could assume that the table always sits at offset 32, since that is the usual layout of a dump. But the entry point states the offset, and reading it costs only a short loop, so I prefer to trust the file over a convention. The two formats differ in where that number stands: 8 bytes at 0x10 for `_SM3_`, and 4 bytes at 0x18 for `_SM_`. A small table, `kEntryPoints`, holds these figures together with the entry point sizes, 0x18 and 0x1F, which keeps the helper free of a branch per format. The two anchors cannot be confused, because their fourth characters differ.

The offset comes from the file, so it needs bounds. A file shorter than its entry point, an offset that points back into the entry point, or an offset past the end of the file all give an empty span. `FindBiosVersion` reads a table as zero beyond its end and returns 0 for an all-zero table, so an empty span means no version and an untouched buffer. A likely case is an entry point copied straight from memory, which still holds a physical address. With 0x000E0000 in the field the offset is 917504, far beyond any file that passes the size check, and the result is 0. Falling back to a walk from byte 0 would only bring the nonsense back.

I keep the size check on the whole file. A file of 64000 bytes is still refused, and a dump of 63999 bytes with offset 32 leaves 63967 bytes for the walk. The entry point thus counts towards the limit, which costs a dump a few bytes of room but leaves the present rule intact. The comment above `FromTable` has to speak of a file instead of a table for that reason.

I do not verify the checksum or apply the table length that the entry point also carries. The walk stops at the first BIOS Information structure and stays inside the bytes it is given, so neither would change the result for a sound dump.

Tests should wrap a known raw table in each kind of entry point and expect the same version string as from the raw file. They should also pin down an offset beyond the file, an offset of 0 and a file that ends inside the entry point, each giving 0 with the buffer unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,20 @@
 constexpr const char* kTableOverride = "MORVANE_SMBIOS_TABLE";
 constexpr const char* kRawTable = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* kBiosVersionAttribute = "/sys/class/dmi/id/bios_version";
+
+// A full dump puts an entry point in front of the table. It opens with its anchor and
+// gives the table's offset in the file as a little-endian number.
+struct EntryPoint {
+    std::string_view anchor;
+    std::size_t size;         // of the whole entry point
+    std::size_t offset_at;    // where the table's offset stands
+    std::size_t offset_size;  // and how many bytes it takes
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"_SM3_", 0x18, 0x10, 8},  // 64-bit
+    {"_SM_", 0x1F, 0x18, 4},   // 32-bit
+};
 
 // Reads at most `limit` bytes of a file; nothing when it cannot be opened or read.
 std::optional<std::vector<uint8_t>> ReadFile(const char* path, std::size_t limit) {
@@ -38,9 +53,27 @@
     return bytes;
 }
 
-// A table of the walk's full size or more is refused, as the walk covers no more.
-uint8_t FromTable(const std::vector<uint8_t>& table, char* buffer, int32_t size) {
-    return table.size() < kSmbiosTableSize ? FindBiosVersion(table, buffer, size) : 0;
+// The table within `file`: all of a raw table, or the part of a full dump that starts at
+// the offset its entry point gives. Empty when the entry point is cut short, or when the
+// offset points into the entry point or beyond the file.
+std::span<const uint8_t> TableIn(std::span<const uint8_t> file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!text.starts_with(entry.anchor)) continue;
+        if (file.size() < entry.size) return {};
+        uint64_t offset = 0;
+        for (std::size_t i = entry.offset_size; i > 0; --i) {
+            offset = (offset << 8) | file[entry.offset_at + i - 1];
+        }
+        if (offset < entry.size || offset > file.size()) return {};
+        return file.subspan(static_cast<std::size_t>(offset));
+    }
+    return file;
+}
+
+// A file of the walk's full size or more is refused, as the walk covers no more.
+uint8_t FromTable(const std::vector<uint8_t>& file, char* buffer, int32_t size) {
+    return file.size() < kSmbiosTableSize ? FindBiosVersion(TableIn(file), buffer, size) : 0;
 }
 
 // The attribute holds the string and a newline; it is held to the lookup's limits.
